The diary's period dialog opens with today and tomorrow, and any other period has to be set picker by picker. The spans people usually want, such as a whole month, take two separate date choices, and the user has to work out the length of the month.

Offer the last seven days, the current week from Monday to Sunday, the current month and the previous month as ready choices in the dialog. A choice should fill in both dates, keep their times of day and leave the dialog open for confirmation. The dialog keeps its size, though confirm and cancel may shift sideways.

The dialog is a begin picker, an end picker, a confirm button and a cancel button. By its own description the pickers start at the server's current moment and the same moment one day later. From there every other period is manual work, since the constructor connects only the two buttons and nothing in it fills the pickers with another span. A user who wants the previous month has to open one calendar for the first day and another for the last, and has to know how long that month is.

I want four fixed choices: the last seven days, this week, this month and last month. Each one is a rule that turns today's date into a first and a last day. I write the rules as small free functions in the anonymous namespace that take a `QDate` and return a `TPeriod`. They need nothing from the form, and the class declaration in the header does not have to change.

Two of the rules need some care. For the week, `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so adding `1 - today.dayOfWeek()` days always lands on Monday, even when today is a Sunday. For the month, I go back to day 1, and the last day is the first of the next month less one day, so month length and leap years are left to `QDate`. Last month applies the same rule to `today.addMonths(-1)`. That call shortens the day when the target month is too short, which is harmless because only the month matters afterwards.

Suppose the clock says 10:30 on Sunday 31 March 2024. Today the dialog offers 31 March to 1 April, and any other span means changing the pickers by hand. With the new choices, the last seven days gives 25 March to 31 March, and this week gives the same dates because the day is a Sunday. This month gives 1 March to 31 March. Last month first steps to 29 February and then gives 1 February to 29 February. Both pickers stay at 10:30 throughout.

Wednesday 15 May 2024 separates the first two rules. The last seven days runs from 9 May to 15 May, while this week runs from 13 May to 19 May and so includes days that have not happened yet. I accept that for the week and the month, because the names promise the whole span and a diary may hold entries for coming days. Last month on that date is 1 April to 30 April.

The time of day must not be lost. `TDiaryDatePicker` keeps a time after midnight because the diary's statements depend on it, and choosing a date in its calendar replaces only the date part. A ready choice should behave the same way, so `MoveTo` builds the new value from the date and the picker's own `TimeOfDay()` and passes it to `SetValue`. Passing a bare midnight would also be accepted, but it would replace a time such as 10:30 with one second past midnight, and the value would then differ from what a calendar choice gives.

For the control I considered a third row with one button per period. The form is fixed at 320 by 112, and the outer layout already uses vertical margins of 18 and 14 and a spacing of 18, so another row would probably force a taller dialog. A single button with a drop-down menu fits into the existing button row instead. The side margins of 16 leave 288 pixels there, which should be enough for three short buttons, though the result still has to be checked with the fonts in use.

I put the new button at the right end, after the second stretch. Confirm and cancel are then centred in the space that remains rather than in the whole form, so they move a little to the left, and the description at the top has to say so. The button is also created after the other two, so it normally comes last in the tab order, and the way from the end picker to confirm and cancel stays as it is. `InstantPopup` makes a press open the menu directly, since the button has no action of its own.

Choosing a period only moves the pickers. It does not touch `FResult` and does not close the dialog, so the user can still correct a date before confirming, and a caller reads the outcome exactly as before. Confirming immediately would save a click, but it would also take away the chance to look at the dates first.

Each menu action is connected through `Guarded`, as every handler in the forms is. The handler reads `TCommonDB::GetSysDateTime()` once per choice, so both dates come from the same day even around midnight, and a dialog left open overnight uses the new day. One thing to check by hand is the base form's key handling: `TfrmBase` watches keys of its controls and moves the focus on the arrow keys. It probably leaves popups alone, since the pickers have a drop-down calendar too, but the arrows should be tried in the open menu.

A test can fix the clock with `TCommonDB::SetClock`, find the button by its object name `sbPeriod` and trigger the actions of its menu. It should pin down 31 March 2024 for the Sunday and the short February, and 15 May 2024 for a day in the middle of a week. In each case it should compare both `Value()` results including the time, and check that `FResult` is still false and the dialog has not been closed.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal period dialog: "从" and a begin picker, "至" and an end picker in one row, with
- * the confirm and cancel buttons centred below. The pickers start at the server's current moment
- * and the same moment one day later. Each button stores its outcome in FResult before closing the
- * dialog, so FResult is already set when exec returns. Both clicks run through Guarded.
+ * the confirm and cancel buttons below and, at the right end of their row, a button with a menu of
+ * common periods. The pickers start at the server's current moment and the same moment one day
+ * later; a period from the menu replaces both dates and leaves the dialog open. Confirm and cancel
+ * each store their outcome in FResult before closing the dialog, so FResult is already set when
+ * exec returns. The clicks and the menu choices run through Guarded.
  */
 #include "forms/DiaryQuery.h"
 
@@ -10,8 +12,10 @@
 #include "forms/DiaryDatePicker.h"
 #include "platform/ErrorReport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,38 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setMinimumWidth(72);
     return button;
+}
+
+// The first and the last day of a period, as the two pickers show them.
+struct TPeriod {
+    QDate Begin;
+    QDate End;
+};
+
+// Today and the six days before it.
+TPeriod LastSevenDays(const QDate& today) {
+    return {today.addDays(-6), today};
+}
+
+// Monday to Sunday of the week that holds today.
+TPeriod ThisWeek(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+TPeriod ThisMonth(const QDate& today) {
+    const QDate first = today.addDays(1 - today.day());
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// addMonths shortens the day where the month before is too short, e.g. 31 March gives 29 February.
+TPeriod LastMonth(const QDate& today) {
+    return ThisMonth(today.addMonths(-1));
+}
+
+// Replaces only the date, as a choice in the picker's own calendar does.
+void MoveTo(TDiaryDatePicker* picker, const QDate& date) {
+    picker->SetValue(QDateTime(date, picker->TimeOfDay()));
 }
 
 } // namespace
@@ -47,6 +83,11 @@
     Label2->setBuddy(dtpEnd);
     sbAppend = NewButton(this, QStringLiteral("sbAppend"), QStringLiteral("  确定"));
     SpeedButton1 = NewButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("  取消"));
+    // Created last, so that it follows the other controls in the tab order.
+    auto* sbPeriod = NewButton(this, QStringLiteral("sbPeriod"), QStringLiteral("快捷期间"));
+    auto* presets = new QMenu(sbPeriod);
+    sbPeriod->setMenu(presets);
+    sbPeriod->setPopupMode(QToolButton::InstantPopup);
 
     auto* period = new QHBoxLayout;
     period->addWidget(Label1);
@@ -60,6 +101,7 @@
     buttons->addSpacing(16);
     buttons->addWidget(SpeedButton1);
     buttons->addStretch(1);
+    buttons->addWidget(sbPeriod);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 18, 16, 14);
     layout->setSpacing(18);
@@ -70,6 +112,19 @@
 
     connect(sbAppend, &QToolButton::clicked, this, Guarded([this] { sbAppendClick(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
+    // The clock is read at each choice, once for both dates.
+    const auto addPreset = [this, presets](const QString& caption,
+                                           TPeriod (*periodOf)(const QDate&)) {
+        connect(presets->addAction(caption), &QAction::triggered, this, Guarded([this, periodOf] {
+            const TPeriod chosen = periodOf(TCommonDB::GetSysDateTime().date());
+            MoveTo(dtpBegin, chosen.Begin);
+            MoveTo(dtpEnd, chosen.End);
+        }));
+    };
+    addPreset(QStringLiteral("最近七天"), LastSevenDays);
+    addPreset(QStringLiteral("本周"), ThisWeek);
+    addPreset(QStringLiteral("本月"), ThisMonth);
+    addPreset(QStringLiteral("上月"), LastMonth);
     FormCreate();
 }
 
